An X1 lookup in table version 2 replaces the store's own X1 table with the built-in formula table. Later lookups and charts in version 0 or 1 then use the built-in brackets instead of the loaded ones, so the same amount can score differently depending on which version was asked for earlier. We want to score in version 2 alongside the other versions, in any order, with the store's X1 table left as it was after a version 2 lookup. Version 2 scores must not change, and explicitly installing version 2 must still replace the table.

The three lookups CalcX1V2Ex, CalcX1V2ExSr and CalcX1V2 all call SetX1Value(version) before they read a row. SetX1Value hands t_.X1 to InstallX1Version, and for version 2 that function starts with rows.assign(kX1Rows, X1Row{}) and then writes the bounds and coefficients from kBuiltInX1. So a plain question such as "what is the X1 of this amount in version 2" destroys the rows the store held before.

Versions 0 and 1 behave quite differently. They write only the points field, and only when the table has kX1Rows rows, so they rely on the bounds that are already in the table. After a version 2 lookup those bounds are the built-in ones. The declaration of SetX1Value says that version 0 or 1 goes into the loaded brackets, and that stops being true as soon as anyone has scored in version 2.

The clearest case is a table with another row count, which is meant to keep its own points. Take a store whose X1 table is a single row with 500 points, and the amount 200000000, which is 2000 億円 after kToOku. In version 1 the lookup reaches the top and returns 500. A lookup in version 2 then returns 2565, the value the tests already expect at that amount. If I ask for version 1 again, the present code finds a table of kX1Rows rows, writes the version 1 points into it and returns the built-in points of the first row instead of 500.

With the new lines the same sequence gives 500, 2565 and 500. The version 2 call reads the built-in rows where they live, t_.X1 still has its single row, and InstallX1Points declines to touch it because of the row count.

A table with the full row count can go wrong as well if its bounds differ from the built-in ones. The tests expect 739 for the amount 120000 in version 1, which is 1.2 億円. Suppose a loaded table puts 1.2 億円 one row lower. Today the first version 1 lookup gives that lower row's points, and after any version 2 lookup the same call gives 739. With the change, both calls give the lower row's points. Where the loaded bounds equal the built-in ones, there is no difference in the scores.

One remedy would be to keep a copy of the loaded rows and put it back when version 0 or 1 is wanted. That needs another member in the store and a rule for when the copy is refreshed. Version 2 does not depend on anything in t_.X1, though, because all of its rows come from kBuiltInX1. It is simpler never to write them into the store during a lookup than to write them and undo it later.

So I give the formula table a place of its own. FormulaX1 builds the rows once in a function-local static, with the same seven fields in each row as today, and also notes whether they are Descending. It returns an X1View, a reference to the rows together with that flag. X1Score takes the same view, so the store's table and the built-in table go through one lookup, and the flag always travels with the rows it describes. That matters because descending_.X1 describes t_.X1 only and would be the wrong flag for the formula rows.

InstallX1Version then has only the fixed points left to do, and I rename it InstallX1Points to say so. Its condition on the row count and on versions 0 and 1 stays as it is, so version 2 and unknown versions return false without writing.

SetX1Value is a public call whose stated purpose includes installing the formula table, so it keeps doing that by assigning FormulaX1().rows to t_.X1. As today, it records x1Installed_ and recomputes descending_.X1 only when something has been installed. Someone who installs version 2 explicitly and then asks for version 1 still gets the version 1 points in the built-in brackets, because in that case the replacement was requested.

CalcX1V2Ex and CalcX1V2ExSr both end in X1OfValue, so the choice of table belongs there. For version 2 it scores in FormulaX1(); for any other version it calls SetX1Value first and scores in t_.X1. I also move the assignment of x1Version_ into it, since both callers make the same assignment just before. The version of the last lookup is therefore still recorded for version 2, and the chart call without an argument depends on that.

CalcX1V2 has its own scan, because a value on a bracket bound belongs to the lower bracket there. It cannot go through X1Score, so it picks its rows itself and then runs the same comparisons on them: the top test with AtLeast, the test against last.min, and the loop from index 1 with a strict lower bound and AtMost for the upper one. None of these conditions changes, so 200000 for both years in version 2 still gives 787, as the tests expect.

X1TableTran already works on a copy and does not alter the store, but that copy starts from t_.X1. A version 0 or 1 chart drawn after a version 2 lookup therefore shows the built-in bounds today, and it follows the store's bounds once lookups leave them alone. For version 2 the chart now copies the formula rows directly. Its score function still owns its rows by value, which it must, since the chart can outlive a later change to the store. The view is made inside the call, so it refers to the captured rows.

Two effects are visible to callers beyond the scores of versions 0 and 1. Tables().X1 no longer turns into the formula table after a version 2 lookup, so code that reads it right after such a lookup and expects coefficients would have to call SetX1Value(2); I still have to check whether any does. An unknown version also reads whatever the store holds, which after a version 2 lookup is now the store's own rows rather than formula rows with 0 points. An empty X1 table keeps giving 0 in versions 0 and 1, now also after a version 2 lookup.

A test should use a store with a short X1 table and look up version 1, then 2, then 1 again, through each of the three lookups, expecting the first and third results to agree. It should compare Tables().X1 before and after the version 2 call, and the bounds of a version 1 chart drawn after it. A second test should call SetX1Value(2) and check that the formula rows are in the store, so that the explicit installation stays distinct from the lookup.

@@ -1,5 +1,7 @@
 // The X1 lookups of the score-table store and the built-in X1 tables. Versions 0 and 1 give
-// fixed points per bracket; version 2 a formula A × v ÷ B + C inside each bracket, floored.
+// fixed points per bracket of the store's table; version 2 a formula A × v ÷ B + C inside each
+// bracket of a built-in table of its own, floored. A lookup in version 2 leaves the store's
+// table as it is, so that the versions can be looked up side by side in any order.
 // Amounts in 億円; row 1 is the highest bracket.
 #include <cstdint>
 
@@ -39,9 +41,16 @@
     return X1Points(CInt(row.points));
 }
 
+// The rows an X1 is looked up in, owned elsewhere, and whether they are Descending.
+struct X1View {
+    const std::vector<X1Row>& rows;
+    bool descending;
+};
+
 // X1 of a value in 億円 in rows set up for `version`: the top row from 2000 億円 on, else the
 // row whose bracket holds the value, by its formula (version 2) or its points.
-std::int16_t X1Score(const std::vector<X1Row>& rows, bool descending, double v, std::int16_t version) {
+std::int16_t X1Score(const X1View& table, double v, std::int16_t version) {
+    const auto& [rows, descending] = table;
     if (rows.empty())
         return 0;
     if (AtLeast(v, kX1Top)) {
@@ -56,18 +65,25 @@
 
 namespace {
 
-// The X1 rows of a table version: versions 0 and 1 write their points into the 45 brackets
-// (another row count keeps the points as they are), version 2 is the built-in formula table.
-// False for an unknown version.
-bool InstallX1Version(std::vector<X1Row>& rows, std::int16_t version) {
-    if (version == 2) {
-        rows.assign(kX1Rows, X1Row{});
+// The built-in formula table of version 2. It is made at the first use and never changes: the
+// lookups read it in place, the charts and SetX1Value copy it.
+X1View FormulaX1() {
+    static const std::vector<X1Row> rows = [] {
+        std::vector<X1Row> built(kX1Rows, X1Row{});
         for (std::size_t i = 0; i < kBuiltInX1.size(); ++i) {
             const auto& b = kBuiltInX1[i];
-            rows[i] = {0, b.max, b.min, b.A, b.B, b.C, 1};
+            built[i] = {0, b.max, b.min, b.A, b.B, b.C, 1};
         }
-        return true;
-    }
+        return built;
+    }();
+    static const bool descending = Descending(rows, false);
+    return {rows, descending};
+}
+
+// Writes the points of table version 0 or 1 into the 45 brackets, whose bounds stay. False when
+// nothing is written: another row count keeps its points as they are, and no other version has
+// fixed points.
+bool InstallX1Points(std::vector<X1Row>& rows, std::int16_t version) {
     if (rows.size() != kX1Rows || (version != 0 && version != 1))
         return false;
     for (std::size_t i = 0; i < kBuiltInX1.size(); ++i)
@@ -93,10 +109,12 @@
 void Class経審Tables_Serach::SetX1Value(std::int16_t version) {
     if (version == x1Installed_)
         return;
-    if (InstallX1Version(t_.X1, version)) {
-        x1Installed_ = version;
-        descending_.X1 = Descending(t_.X1, false);
-    }
+    if (version == 2)
+        t_.X1 = FormulaX1().rows;
+    else if (!InstallX1Points(t_.X1, version))
+        return;
+    x1Installed_ = version;
+    descending_.X1 = Descending(t_.X1, false);
 }
 
 void Class経審Tables_Serach::SetX1ValueV3() {
@@ -104,8 +122,8 @@
 }
 
 ChartTable Class経審Tables_Serach::X1TableTran(std::int16_t version) const {
-    std::vector<X1Row> rows = t_.X1;
-    InstallX1Version(rows, version);
+    std::vector<X1Row> rows = version == 2 ? FormulaX1().rows : t_.X1;
+    InstallX1Points(rows, version);
     ChartTable c;
     if (rows.empty())
         return c;
@@ -120,7 +138,7 @@
     c.lower.push_back(0);
     c.points.push_back(version == 2 ? rows.back().C : rows.back().points);
     c.score = [rows, version, descending = Descending(rows, false)](double v) {
-        return static_cast<double>(X1Score(rows, descending, v, version));
+        return static_cast<double>(X1Score({rows, descending}, v, version));
     };
     return c;
 }
@@ -129,21 +147,21 @@
     return X1TableTran(x1Version_);
 }
 
+// Version 2 is looked up in the built-in table; the other versions are set up in the store's.
 std::int16_t Class経審Tables_Serach::X1OfValue(double v, std::int16_t version) {
-    return X1Score(t_.X1, descending_.X1, v, version);
+    x1Version_ = version;
+    if (version == 2)
+        return X1Score(FormulaX1(), v, version);
+    SetX1Value(version);
+    return X1Score({t_.X1, descending_.X1}, v, version);
 }
 
 std::int16_t Class経審Tables_Serach::CalcX1V2Ex(std::int16_t averageMode, double year1, double year2,
                                                 double year3, std::int16_t version) {
-    const double v = AverageOfYears(averageMode, year1, year2, year3);
-    x1Version_ = version;
-    SetX1Value(version);
-    return X1OfValue(v, version);
+    return X1OfValue(AverageOfYears(averageMode, year1, year2, year3), version);
 }
 
 std::int16_t Class経審Tables_Serach::CalcX1V2ExSr(double amount, std::int16_t version) {
-    x1Version_ = version;
-    SetX1Value(version);
     return X1OfValue(amount * kToOku, version);
 }
 
@@ -151,20 +169,23 @@
                                               double year3, std::int16_t version) {
     const double v = AverageOfYears(averageMode, year1, year2, year3);
     x1Version_ = version;
-    SetX1Value(version);
-    if (t_.X1.empty())
+    // As in X1OfValue, version 2 does not touch the store's table.
+    if (version != 2)
+        SetX1Value(version);
+    const std::vector<X1Row>& rows = version == 2 ? FormulaX1().rows : t_.X1;
+    if (rows.empty())
         return 0;
     if (AtLeast(v, kX1Top)) {
-        const X1Row& top = t_.X1.front();
+        const X1Row& top = rows.front();
         return X1Points(CInt(version == 2 ? top.C : top.points));
     }
-    const X1Row& last = t_.X1.back();
+    const X1Row& last = rows.back();
     if (v < last.min)
         return RowScore(last, v, version);
     // A value on a bracket bound belongs to the lower bracket here.
-    for (std::size_t i = 1; i < t_.X1.size(); ++i) {
-        if (v > t_.X1[i].min && AtMost(v, t_.X1[i].max))
-            return RowScore(t_.X1[i], v, version);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (v > rows[i].min && AtMost(v, rows[i].max))
+            return RowScore(rows[i], v, version);
     }
     return 0;
 }
